When a location provider delivers a location whose latitude or longitude is not finite or is out of range, the geolocation feature treats it as a real fix. Pages get a position that is nowhere on Earth, single requests end on it, and requests that want an address send it to reverse geocoding. A device update that starts with a missing location is dropped whole, even when a good location follows.

Invalid locations should be passed over. A device update should use its valid locations, and an update without a usable position should leave requests waiting.

Both update handlers begin with the same guard: return if the list is empty or its first pointer is null. That is the only check between a provider and a page. A non-null CLLocation with a NaN latitude, or with a latitude of 200, passes it and goes straight to answer. For a single request the damage is final, because the request is removed right after the answer and the provider may be stopped. Every answered position is also kept in the user defaults, so a bad fix replaces the last good position there too.

The device handler has a second weakness, since it judges the whole update by its first element. If that element is null, the handler returns and ignores any good locations behind it. If the first element is fine, the complete list goes to addLocations, including later elements that nobody has checked. An invalid coordinate in that queue costs a reverse-geocoding round that probably fails. A null at its head would probably look like an empty queue to the code that asks for the next location, unless addLocations filters nulls itself, which I would have to check.

The platform layer already defines what valid means: CLLocationCoordinate2DIsValid requires a finite latitude within [-90, 90] and a finite longitude within [-180, 180]. I use it in a small file-local predicate, isUsable, which also covers the null pointer. I prefer this to writing the ranges here, where they could drift from the platform's. The limits themselves stay valid, so a fix at latitude 90 or longitude -180 is still answered.

For the device provider I build the list of usable locations once, in the provider's order, and return if it is empty. The immediate answers take the first element of that list, and addLocations receives the same list. Checking inside answer instead would be too late: the caller removes a single request whatever answer does, and the queue would still receive unchecked elements. Filtering at the top of the handler protects both paths with one decision.

The map service needs a stricter rule. Its update carries one location together with its address, so moving on to another element could attach an address to a place it does not describe. There I only extend the existing guard to isUsable on the first element and pass over the whole update when that fails. The loop can keep using locations.front(), because the guard has already approved that element.

Two examples show the difference. Take a device update of one location at latitude 200, longitude 10, and a single request that wants no address. Today the request is answered with that position and removed; with the new check the usable list is empty, the handler returns done, and the request stays open. Now take a device update holding a null followed by a location at 48.1, 11.5. Today the handler returns without answering; with the filter the list has one element, and the request is answered with 48.1, 11.5.

Leaving requests open is what the handlers already do for an empty update, so I keep that behaviour instead of turning one bad reading into an error. It relies on the provider sending another update or reporting a failure, which is still worth checking for the map service. I also do not reject a location for its horizontalAccuracy: CLLocation.h gives no rule that ties it to validity, and refusing on it could drop fixes that pages receive today. An update whose locations are all valid produces the same list as before, so its answers and queue order do not change.

Tests should send a device update with a NaN latitude and one with a latitude of 200, and check that no callback arrives, the saved position is unchanged, and the next valid update answers the request. Another should mix null, invalid and valid locations for a request that wants an address, and check that only the valid ones are geocoded, in order. For the map service, an invalid location with an address should produce no answer, and a location exactly at latitude 90 should still be delivered.

@@ -1,6 +1,8 @@
 // The geolocation feature's answers: positions from the providers, reverse geocoding one
 // location at a time per provider, failures, and the last position kept for the runtime.
+// A location without a valid coordinate is passed over: not answered, geocoded or kept.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/base/QLRStringConstants.h"
 #include "platform/core/base/VNLocalizable.h"
@@ -14,6 +16,20 @@
 
 namespace {
 constexpr int64_t kProviderFailed = -1502, kAddressFailed = -1501;
+
+// Whether a page can be given the location: it exists, and its latitude and longitude are
+// finite and within their ranges.
+bool isUsable(const std::shared_ptr<CLLocation>& location) {
+  return location && CLLocationCoordinate2DIsValid(location->coordinate());
+}
+
+// The usable locations of an update, in the order the provider gave them.
+ZPLocationServerDelegete::Locations usableLocations(const ZPLocationServerDelegete::Locations& locations) {
+  ZPLocationServerDelegete::Locations usable;
+  usable.reserve(locations.size());
+  std::copy_if(locations.begin(), locations.end(), std::back_inserter(usable), isUsable);
+  return usable;
+}
 }  // namespace
 
 void ZPGeolocation::answer(const ZPLocationReqest& request, const CLLocation& location,
@@ -66,15 +82,17 @@
 }
 
 // The device provider: requests without addresses are answered now; the others wait for the
-// reverse geocoding of every location of the update.
+// reverse geocoding of every usable location of the update. An update without a usable
+// location answers nobody: its requests stay open for the next one.
 std::optional<Done> ZPGeolocation::locationServer(ZPLocationServer& server, const Locations& locations,
                                                   const std::shared_ptr<ZPLocationAddress>& address) {
-  if (locations.empty() || !locations.front()) return done;
+  const Locations usable = usableLocations(locations);
+  if (usable.empty()) return done;
   auto self = selfAs<ZPGeolocation>();
   bool needAddress = false;
   for (const auto& request : requests_.getLocationReq(server.providerName()).value_or(ZPLocationReqestSet::Requests{})) {
     if (!request->isGeocode || address) {
-      answer(*request, *locations.front(), address, false);
+      answer(*request, *usable.front(), address, false);
       if (!request->isWatchReq) {
         requests_.removeLocationRequest(request);
         stopWhenIdle(server);
@@ -84,7 +102,7 @@
     }
   }
   if (needAddress) {
-    server.addLocations(locations);
+    server.addLocations(usable);
     reverseGeocodeNext(server);
   }
   return done;
@@ -122,10 +140,12 @@
   return done;
 }
 
-// The map service's provider: the address comes with the update.
+// The map service's provider: the address comes with the update. It belongs to the first
+// location, so when that one is not usable no other takes its place; the update is passed
+// over and its requests stay open.
 std::optional<Done> ZPGeolocation::amapLocationServer(ZPLocationServer& server, const Locations& locations,
                                                       const std::shared_ptr<ZPLocationAddress>& address) {
-  if (locations.empty() || !locations.front()) return done;
+  if (locations.empty() || !isUsable(locations.front())) return done;
   auto self = selfAs<ZPGeolocation>();
   for (const auto& request : requests_.getLocationReq(server.providerName()).value_or(ZPLocationReqestSet::Requests{})) {
     answer(*request, *locations.front(), address, false);
